The fuzz target judges a boolean result on valid operands mostly by its area. A result that covers the wrong part of the operands but happens to have the right area therefore passes. Curved operands are worse off, because their area check runs union and intersection and leaves difference and symmetric difference out.

Results on valid operands, straight or curved, should also be checked for where they lie, on both sides of the operands' edges and without depending on leftover input bytes. Curved operands should go through all four operations. Existing inputs must keep their meaning.

The checks on valid operands rest on sums. The file comment promises winding numbers of 0 or 1, no crossing edges, and area(A + B) + area(A * B) = area(A) + area(B). None of these properties says which part of the plane a result covers. A result can be a well-formed region of the right size and still be the wrong region, and that is the typical outcome when a segment is classified on the wrong side.

A straight example shows the gap. Let A be the square from (0, 0) to (3, 3) and B the square from (1, 1) to (4, 4). The union has area 14 and the intersection has area 4, which together make the 18 that the two areas of 9 require. If the intersection came back as the square from (0, 0) to (2, 2), its area would still be 4, it would have no crossing edges and its winding number would be 0 or 1 everywhere. The properties in the file comment all hold for that wrong answer.

The curved check has the same gap and a second one. `CheckCurved` computes only `sum` and `common`, compares their areas with those of the operands, and asks that some curved piece survives. `SUB` and `XOR` are never run there. Those are the two operations whose start rule, `IsStart`, traverses some segments backward, so a curve has to be reversed in the result. Reversed curves are a likely place for a mistake that union and intersection cannot reveal.

What I want is a pointwise oracle. For a point that lies on no edge, membership in A and in B decides membership in each of the four results. The result's rings must then go round the point exactly once or not at all. This is stronger than any area identity, and it needs no knowledge of how the engine traces its rings. `CheckProbes` writes the four rules as one small table in the order `ADD`, `SUB`, `AND`, `XOR`, which matches the enum values 0 to 3 that the loops already use.

The next question is where the points come from. Drawing them from the fuzz input is the obvious choice, but `Bytes` returns 0 once the input is used up, so on a short input every drawn point would be the same one. Drawing more bytes would also shift everything read later and change what stored inputs mean. I derive the points from the operands instead. `BesideEdges` takes the middle of every edge and steps to its left and to its right, which puts points exactly where a wrong classification shows.

In the straight example, the left edge of A has its middle at (0, 1.5), and a step of 1e-3 gives (0.001, 1.5). That point is in A and not in B, so the intersection must have winding number 0 there. The wrong square from (0, 0) to (2, 2) has winding number 1 at that point, and `Check` traps. The correct intersection, from (1, 1) to (3, 3), has winding number 0 and passes.

Points close to an edge need care. The engine snaps coordinates to its grid, so a result's boundary may differ slightly from the operands' boundary, and a point sitting on that boundary has no reliable answer. `MakeProbes` therefore drops any point within 5e-4 of an edge of either operand. This matters when edges meet: the middle of one edge often lies on an edge of the other operand, and both of its side points may then be too close to judge. Slivers thinner than the clearance go untested by points, which is acceptable because the areas still cover them.

I compute the operands' winding numbers in the fuzz target instead of asking the engine's own `PointInContours`. An oracle that shares code with the thing it checks could repeat the same mistake on both sides. `WindingOf` is a plain half-open crossing count over the ring edges, and the same loop measures the clearance when the caller asks for it. For straight results I still use `TBooleanResult::Winding`, since the operands' side of the comparison is independent of it.

For curves the question is which polyline to use. Membership is tested on the dense polylines with 400 subdivisions that `DenseArea` already sets up. The widest arc an operand can hold is a half circle with a radius of about 2.6, and its chords then deviate by roughly 2e-5, far inside the 5e-4 clearance. Taking probe places from every dense chord would mean thousands of points, each tested against thousands of edges. I take the places before the densifying, while the curves still have their default of 10 subdivisions.

On those coarse chords, a step of 1e-3 would leave both side points inside the curve, because the chord middle of the widest half circle lies about 0.03 inside the arc. The curved check therefore steps 0.05, which gets past the arc on the outer side. That is why `BesideEdges` takes the step as a parameter.

A curved example: A is a circle of arcs around (3, 3) with radius 1, starting at angle 0, and B is the rectangle from (3, 1) to (5, 5). The true intersection is the right half disc, with area pi / 2. If the left half disc came back instead, the area identity would balance and curved pieces would remain, so the present lines accept it. Under the new check, the inner point beside the chord centred on 175.5 degrees is near (2.056, 3.074). It lies in A and not in B, the intersection must not contain it, and the left half does, so the target traps.

The curved areas get two further equations, with the tolerance unchanged: the difference has the area of A less the intersection, and the symmetric difference has the area of the union less the intersection. All four results are made before any subdivision count changes, as `sum` and `common` are today. The requirement that curves survive stays on union and intersection alone, because I see no need to claim more for the other two operations.

No further bytes are consumed, so `CurvedOperand` and `CheckValid` read the same values from a stored input as before. The straight probes are made once ahead of the loop and reused for the four operations. The curved path does more work per input, since it traces two more results and tests a limited set of points against dense rings. I expect that to be tolerable because only some inputs reach it, but the execution rate should still be checked.

The target is itself the test, so what needs confirming is that it stays quiet on correct results. The stored inputs should be replayed, above all those that reach curved operands, because difference and symmetric difference gain their first exact checks on curves here. A trap there would probably point at the engine and not at the oracle, given the clearance. It is also worth breaking one rule of the table on purpose, to see that the probes really catch it.

@@ -1,10 +1,11 @@
 // Random operand pairs from bytes fed to the boolean operations. Garbage rings (any coordinates,
 // crossing themselves) must never crash; operands that are valid regions by construction must give
 // valid regions (winding number 0 or 1 everywhere, no crossing edges) whose areas satisfy
-// area(A + B) + area(A * B) = area(A) + area(B); the self-intersection pass (their rings do not
+// area(A + B) + area(A * B) = area(A) + area(B) and which hold, of the points beside the operands'
+// edges, exactly those the operation keeps; the self-intersection pass (their rings do not
 // cross themselves) and keeping the second operand loaded change nothing,
 // also through the contour model's session and its quick results. Operands with arc and spline
-// pieces satisfy the same area identity (their areas taken on dense polylines) and keep curves in
+// pieces satisfy the same checks of areas and points (on dense polylines) and keep curves in
 // their results; garbage curves never crash.
 #include "geometry/BooleanEngine.h"
 #include "geometry/Contours.h"
@@ -50,6 +51,43 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         s += (r[i].x + r[(i + 1) % r.size()].x) * (r[(i + 1) % r.size()].y - r[i].y);
     return s / 2;
+}
+
+// Points this near an edge are not judged: snapping and chords may move the edge past them.
+constexpr double kClearance = 5e-4;
+
+// The winding number of the rings around q; `clear` (when given) turns false when q is within
+// kClearance of an edge.
+int WindingOf(const Region& region, TPoint2d q, bool* clear = nullptr) {
+    int w = 0;
+    for (const Ring& r : region)
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const TPoint2d p = r[i], n = r[(i + 1) % r.size()];
+            const double dx = n.x - p.x, dy = n.y - p.y, qx = q.x - p.x, qy = q.y - p.y;
+            if (clear) {
+                const double len2 = dx * dx + dy * dy;
+                const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+                if (std::hypot(t * dx - qx, t * dy - qy) <= kClearance) *clear = false;
+            }
+            if ((p.y <= q.y) != (n.y <= q.y) && (dx * qy - dy * qx > 0) == (dy > 0)) w += dy > 0 ? 1 : -1;
+        }
+    return w;
+}
+
+// The points a step to the left and to the right of the middle of every edge of both regions.
+std::vector<TPoint2d> BesideEdges(const Region& a, const Region& b, double step) {
+    std::vector<TPoint2d> places;
+    for (const Region* region : {&a, &b})
+        for (const Ring& r : *region)
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const TPoint2d p = r[i], n = r[(i + 1) % r.size()];
+                const double len = std::hypot(n.x - p.x, n.y - p.y);
+                if (!(len > 0)) continue;
+                const double u = step * (n.y - p.y) / len, v = step * (n.x - p.x) / len;
+                places.push_back({(p.x + n.x) / 2 - u, (p.y + n.y) / 2 + v});
+                places.push_back({(p.x + n.x) / 2 + u, (p.y + n.y) / 2 - v});
+            }
+    return places;
 }
 
 // A valid region: a grid rectangle, a rotated rectangle, a star polygon, or a rectangle with a hole.
@@ -187,6 +225,17 @@
     return set;
 }
 
+// The rings of a set as their polylines.
+Region ToRegion(const TContours& set) {
+    Region region;
+    for (int i = 0; i < set.Count; ++i) {
+        Ring& r = region.emplace_back();
+        for (const TVec3d& p : set.GetContour(i)->Polyline())
+            r.push_back({p.x, p.y});
+    }
+    return region;
+}
+
 void CheckSameSets(const TContours& got, const TContours& want) {
     Check(got.Count == want.Count);
     for (int i = 0; i < got.Count; ++i) {
@@ -229,6 +278,32 @@
     for (int k = 0; k < 16; ++k) {
         const int w = r.Winding({-0.5 + 11 * b.Unit() + 1e-3, -0.5 + 11 * b.Unit() + 2e-3});
         Check(w == 0 || w == 1);
+    }
+}
+
+// A point clear of both operands' edges, and whether it lies in each of them.
+struct Probe {
+    TPoint2d at;
+    bool inA, inB;
+};
+
+std::vector<Probe> MakeProbes(const Region& a, const Region& b, const std::vector<TPoint2d>& places) {
+    std::vector<Probe> probes;
+    for (const TPoint2d& q : places) {
+        bool clear = true;
+        const bool inA = WindingOf(a, q, &clear) != 0, inB = WindingOf(b, q, &clear) != 0;
+        if (clear) probes.push_back({q, inA, inB});
+    }
+    return probes;
+}
+
+// The result goes once round every probe the operation keeps and not at all round the others.
+template <class F>
+void CheckProbes(const std::vector<Probe>& probes, int op, F&& winding) {
+    for (const Probe& p : probes) {
+        // in the order ADD, SUB, AND, XOR
+        const bool keeps[4] = {p.inA || p.inB, p.inA && !p.inB, p.inA && p.inB, p.inA != p.inB};
+        Check(winding(p.at) == (keeps[op] ? 1 : 0));
     }
 }
 
@@ -291,17 +366,29 @@
     return curvetest::PolylineArea(set);
 }
 
-// area(A + B) + area(A * B) = area(A) + area(B) with curved pieces, the areas on dense polylines.
+// The area identities of the four operations and their results at the probes with curved pieces,
+// all on dense polylines.
 void CheckCurved(Bytes& b, const Region& straight) {
     foundation::TOwned<TContours> a = CurvedOperand(b);
     foundation::TOwned<TContours> c = (b.Byte() & 1) ? CurvedOperand(b, 0.137) : ToSet(straight);
-    foundation::TOwned<TContours> sum(a->BooleanOp(TBooleanOperation::ADD, c.get()));
-    foundation::TOwned<TContours> common(a->BooleanOp(TBooleanOperation::AND, c.get()));
-    const int kept = curvetest::CurvedPieces(*sum) + curvetest::CurvedPieces(*common);
+    // Places beside the coarse chords (few of them), the step reaching past the curve.
+    const std::vector<TPoint2d> places = BesideEdges(ToRegion(*a), ToRegion(*c), 0.05);
+    foundation::TOwned<TContours> results[4];
+    for (int op = 0; op < 4; ++op)
+        results[op].reset(a->BooleanOp(static_cast<TBooleanOperation>(op), c.get()));
+    const int kept = curvetest::CurvedPieces(*results[0]) + curvetest::CurvedPieces(*results[2]);
     const double areaA = DenseArea(*a), areaC = DenseArea(*c);
     const double tol = 1e-4 * (1 + areaA + areaC);
-    const double areaSum = DenseArea(*sum), areaCommon = DenseArea(*common);
-    Check(std::fabs(areaSum + areaCommon - areaA - areaC) <= tol);
+    const std::vector<Probe> probes = MakeProbes(ToRegion(*a), ToRegion(*c), places);
+    double areas[4];
+    for (int op = 0; op < 4; ++op) {
+        areas[op] = DenseArea(*results[op]);
+        const Region rings = ToRegion(*results[op]);
+        CheckProbes(probes, op, [&](TPoint2d q) { return WindingOf(rings, q); });
+    }
+    Check(std::fabs(areas[0] + areas[2] - areaA - areaC) <= tol);
+    Check(std::fabs(areas[1] - (areaA - areas[2])) <= tol);
+    Check(std::fabs(areas[3] - (areas[0] - areas[2])) <= tol);
     Check(kept > 0);
 }
 
@@ -330,10 +417,12 @@
         areaA += Area(r);
     for (const Ring& r : c)
         areaB += Area(r);
+    const std::vector<Probe> probes = MakeProbes(a, c, BesideEdges(a, c, 1e-3));
     double areas[4];
     for (int op = 0; op < 4; ++op) {
         const TBooleanResult r = Run(a, c, static_cast<TBooleanOperation>(op), false);
         CheckValid(r, b);
+        CheckProbes(probes, op, [&](TPoint2d q) { return r.Winding(q); });
         CheckKept(a, c, static_cast<TBooleanOperation>(op), r);
         CheckSame(r, Run(a, c, static_cast<TBooleanOperation>(op), true));
         areas[op] = r.TotalArea();
